The conditions step of the new-game wizard ignores the player's choice of units. With the units setting on imperial, the manual altitude slider still reads in metres, the temperature slider in °C and the manual wind speed slider in m/s, so the player has to convert these values before setting up a round. With imperial units chosen, these three sliders should be labelled, read and dragged in feet, °F and mph, over the same physical ranges as today. The stored settings must stay metric, and a metric player must see what is there now.

The three sliders in question are hard-wired to metric. The altitude slider is labelled "altitude (m)" and runs from 0 to 3000, the temperature slider is labelled "température (°C)" and runs from -5 to 40, and the manual wind slider is labelled "vitesse (m/s)" and runs from 0 to 15. Each one passes the field of `Settings` straight to `slider_f64` with a literal label, and none of these calls looks at `s.metric`. That flag is the user's units setting, and its imperial choice is described to the player as yards, mph and "pieds", so this form contradicts a choice the player has already made.

The stored values have to stay in metric. The names `wind_mps` and `temperature_c` state their units, and the round reads these fields when it starts, so the conversion belongs only to what the slider shows and accepts. I therefore want a small description of each quantity, holding its two labels and a linear conversion, and one helper that draws the slider in whichever unit applies. A scale alone would serve for feet and mph, but Fahrenheit also needs an offset, so the conversion is `metric * scale + offset` for all three.

The cheaper option is to keep the slider on the metric value and give `slider_f64` a converted text, the way the firmness slider gives it a name. I decide against that. The text is printed verbatim over a value that remains metric, so a number typed into the slider would probably still be taken as metres while the display says feet. Sliding over the converted value keeps the label, the number and the range in one unit, and it leaves the number format to the slider's default, as it is today.

The helper, `quantity_slider`, first handles the metric case by making exactly the call that exists now: same label, same field, same bounds, no text and no step. Since the label also forms the ImGui id, a metric player keeps the same widget id as well. In the imperial case it converts the stored value into a local `shown`, converts both bounds, and writes the field only when `slider_f64` reports a change. Simply drawing the form in imperial units therefore cannot nudge a stored value through a round trip of floating-point conversions.

Take a temperature of 18 °C with imperial units chosen. Today the slider is labelled "température (°C)" and holds 18 within -5 to 40. With the conversion it is labelled "température (°F)" and holds 64.4 within 23 to 104, and dragging it to 68 stores 20. For a manual altitude of 1500 m, today's slider holds 1500 out of 3000, while the new one holds about 4921.3 out of about 9842.5. The handle sits at the same fraction of the track in both cases, because a linear conversion of the value and of both bounds preserves the proportion.

The ends of the range need some care. Converting 3000 m to feet and back could land a hair above 3000, and the same can happen at 15 m/s. I clamp the converted result to the metric bounds before storing it, so an edit made in feet can never store something that the metric slider could not. This needs `std::clamp`, so I include `<algorithm>`, which also covers the `std::min` already used in the firmness slider.

While the mouse is held still, the value shown on the next frame is recomputed from the stored one and may differ in its last bits, so the slider may report a change again. That is harmless: a drag takes its value from the pointer position rather than adding to the previous value, so the error should not build up. I see no reason to keep the imperial number between frames, and doing so would give the form a state of its own, which it is meant not to have.

The conditions around the sliders stay as they are. The altitude slider still appears only when `elevation_override` holds a value, and the wind slider only under `WindPreset::Manual`. The wind direction is in degrees for everyone and needs no conversion. The comment at the top of the file should say that the fields are metric and that the imperial numbers exist only on screen, since that is the rule the next person adding a slider here has to follow.

A test should draw the form with `metric` false and no input, and check that altitude, temperature and wind speed are bit-for-bit unchanged. It should then drag each slider to its upper end and expect 3000, 40 and 15 in the fields, within a tiny tolerance and never above those bounds. A last case with `metric` true should find the labels "altitude (m)", "température (°C)" and "vitesse (m/s)" as they are now.

@@ -2,12 +2,15 @@
  * Draws the wizard's condition forms with immediate-mode widgets that edit the caller's Settings
  * directly, so there is no apply step and no state of its own. The two block functions are the
  * entry points, and each wraps a form that can also be drawn alone. Fields that matter only in a
- * manual mode are drawn only while that mode is on.
+ * manual mode are drawn only while that mode is on. Settings holds metric values whatever the
+ * player's units; imperial numbers exist only on screen, and an edit is converted back before it
+ * is stored.
  */
 #include "quorvane/menu/conditions.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,40 @@
 namespace quorvane::menu {
 
 namespace {
+
+// A quantity stored in metric that the player may read in an imperial unit, with
+// imperial = metric * scale + offset.
+struct Quantity {
+  const char* metric_label;
+  const char* imperial_label;
+  double scale;
+  double offset;
+
+  constexpr double to_imperial(double metric) const { return metric * scale + offset; }
+  constexpr double to_metric(double imperial) const { return (imperial - offset) / scale; }
+};
+
+// A foot is 0.3048 m.
+constexpr Quantity altitude_quantity{"altitude (m)", "altitude (pieds)", 1.0 / 0.3048, 0.0};
+constexpr Quantity temperature_quantity{"température (°C)", "température (°F)", 1.8, 32.0};
+// A mile is 1609.344 m, an hour 3600 s.
+constexpr Quantity wind_speed_quantity{"vitesse (m/s)", "vitesse (mph)", 3600.0 / 1609.344, 0.0};
+
+// A slider over a metric field, labelled and moved in the player's units. The bounds are metric
+// in both cases.
+void quantity_slider(const Quantity& quantity, double& stored, double lo, double hi, bool metric) {
+  if (metric) {
+    slider_f64(quantity.metric_label, stored, lo, hi);
+    return;
+  }
+  // The slider works on a converted copy, and the field is written only on an edit, so that
+  // drawing the form never alters a stored value by rounding.
+  double shown = quantity.to_imperial(stored);
+  if (slider_f64(quantity.imperial_label, shown, quantity.to_imperial(lo), quantity.to_imperial(hi))) {
+    // At the ends of the range the conversion back may land just outside the metric bounds.
+    stored = std::clamp(quantity.to_metric(shown), lo, hi);
+  }
+}
 
 // A slider over a whole-number level shown by its name.
 void firmness_slider(const char* label, std::uint64_t& level) {
@@ -47,8 +84,8 @@
   bool manual = s.elevation_override.has_value();
   if (ImGui::Checkbox("Altitude manuelle (sinon celle du parcours)", &manual)) forms::set_manual_altitude(s, manual);
   // Tested again after the checkbox, so the slider follows a tick in the same frame.
-  if (s.elevation_override) slider_f64("altitude (m)", *s.elevation_override, 0.0, 3000.0);
-  slider_f64("température (°C)", s.temperature_c, -5.0, 40.0);
+  if (s.elevation_override) quantity_slider(altitude_quantity, *s.elevation_override, 0.0, 3000.0, s.metric);
+  quantity_slider(temperature_quantity, s.temperature_c, -5.0, 40.0, s.metric);
 }
 
 void conditions_course_block(const std::optional<Recommendation>& recommendation, Settings& s) {
@@ -71,7 +108,7 @@
     ImGui::EndCombo();
   }
   if (s.wind_preset == WindPreset::Manual) {
-    slider_f64("vitesse (m/s)", s.wind_mps, 0.0, 15.0);
+    quantity_slider(wind_speed_quantity, s.wind_mps, 0.0, 15.0, s.metric);
     // The label changes with the direction; the id stays.
     const std::string label = forms::wind_direction_text(s.wind_from_deg) + "###wind_from";
     // The range stops at 359 because 360 would be north a second time.
